TitleRotation.h declares titleChangesIn, which says in which seconds of a ten-second round a title tick can change anything. No check here calls it, so it could disagree with TitleTick or msToNextTitleChange and these tests would still pass. A timer that relies on it would then sleep through a caption change or wake for nothing.

Please have the tests hold titleChangesIn to what TitleTick really does in each second of a minute, with and without a translation running, and to where the computed waits end. All existing checks stay as they are.

The title rotation has three public functions that must share one idea of which seconds matter. TitleTick acts on the window, msToNextTitleChange says how long to sleep, and titleChangesIn answers yes or no for one second. The tests exercise the first two. The third is declared with a clear contract, that a tick in any other second does nothing, yet no check calls it.

That gap matters because the functions can drift apart without a failure. Suppose titleChangesIn answered false for second 8. The caption check, the wait check and the comparison of polled with aimed ticks would all still pass, provided the other two functions kept their own correct numbers. Probably msToNextTitleChange uses titleChangesIn internally, in which case some errors would surface indirectly, but the tests should not depend on that.

The simplest test would be a table of seconds with an expected boolean for each. I prefer to derive the expectation from TitleTick, because the contract is about agreement: a second is named exactly when a tick in it can change something. A table would repeat the numbers 0, 3, 6 and 8 once more and would say nothing about the relation. So I run one tick in each of the 60 seconds, collect the seconds in which the window changed, collect the seconds that titleChangesIn names, and compare the two lists.

Each of those ticks needs a fresh TitleWindow. With a single window for the whole minute, a caption that is already right would not be written again, and the result would depend on what came before. A fresh window starts with the caption "start", which differs from every line of the rotation, so a tick that has a line to show must write it. I count a change when writes is above zero or when editVisible differs from its starting value, which covers both things that a tick can do to the window.

The edit area moves only during a translation, and only when it is not already in the wanted state. I therefore run the sweep with the translation on and off, and with the area shown and hidden at the start, which gives four rows. The expected list is the same in all of them, because the caption changes in the same seconds whatever the edit area does. The rows still earn their place: a tick that switched the edit area in a quiet second would show up in one of the translating rows.

Comparing two lists has one weakness, which is that two empty lists agree. If both functions did nothing, the comparison would pass. A minute has six rounds of four changes, so I also require 24 named seconds. Together with the comparison, this catches a TitleTick and a titleChangesIn that are both silent.

The existing table for title_follows_the_clock can carry the same rule cheaply. Its expected caption remains "start" exactly where the tick should do nothing, so titleChangesIn(second) must equal caption != "start". For second 1 the present checks only confirm that the caption is still "start" and that the edit area is still shown; the new one also requires false from titleChangesIn. For second 13, where the caption is expected to become "one", it requires true, which also pins the counting modulo ten.

The wait deserves a similar link. At 10:00:01.250 the expected wait is 1750 ms, and today the check ends with that number. Adding the wait to the time gives 10:00:03.000, so I can require that the milliseconds are 0 and that titleChangesIn(3) is true. The whole second passed on the way, 10:00:02, must give false. This tests both directions: the sleep ends where something can change, and it skips no such second. A wait that crosses midnight needs no special case, since QTime::addMSecs wraps to 00:00:00, and stepping by whole seconds from the next second boundary reaches that same time.

The simulated minute offers a last check, on a window that lives through many ticks instead of one. Every entry in polled comes from dense ticks, so each should lie in a second that titleChangesIn names. The media file that opens at 20,500 ms causes a change in second 20, which counts as second 0 of its round and is named as well. Change::second is not wrapped at 60, whereas titleChangesIn takes a second of the minute, so I pass the value modulo 60. The failure message gives the unwrapped second, which says where in the run the problem lies.

Everything here rests on functions that the included header already declares and on Qt calls of the kind the tests use, so no new include is needed. The present assertions keep their wording and their order. The comment at the top lists what the tests cover, so it should now also mention the seconds in which a tick can change anything.

@@ -1,11 +1,11 @@
 /*
- * Checks how the window's caption rotates with the clock, how long a timer may sleep between
- * changes, and how a recording is named and copied. The title tests call TitleTick on a fake
- * window that answers its questions and keeps what it writes, so the checks read plain fields
- * afterwards. One test simulates a minute of the clock twice, with dense ticks and with aimed
- * ones, and compares the two lists of changes. The copy test works on real files in a temporary
- * folder. Each test function builds its own window or folder, so the order of the tests does not
- * matter.
+ * Checks how the window's caption rotates with the clock, in which seconds a tick can change
+ * anything, how long a timer may sleep between changes, and how a recording is named and copied.
+ * The title tests call TitleTick on a fake window that answers its questions and keeps what it
+ * writes, so the checks read plain fields afterwards. One test simulates a minute of the clock
+ * twice, with dense ticks and with aimed ones, and compares the two lists of changes. The copy
+ * test works on real files in a temporary folder. Each test function builds its own window or
+ * folder, so the order of the tests does not matter.
  */
 #include "recorder/Repeater.h"
 #include "base/TitleRotation.h"
@@ -112,6 +112,8 @@
         TitleTick(second, Lines, window);
         QCOMPARE(window.shown, caption);
         QCOMPARE(window.editVisible, editAfter);
+        // The caption is still "start" exactly in the seconds in which a tick does nothing.
+        QCOMPARE(titleChangesIn(second), caption != QStringLiteral("start"));
     }
 
     void title_is_written_only_when_it_changes()
@@ -134,6 +136,40 @@
         QCOMPARE(window.shown, QStringLiteral("zero 录音/音乐：b.wav"));
     }
 
+    // titleChangesIn names the seconds in which a tick changes the window, and no others.
+    void named_seconds_are_those_that_change_data()
+    {
+        QTest::addColumn<bool>("translating");
+        QTest::addColumn<bool>("editBefore");
+        QTest::newRow("no translation, edit area shown") << false << true;
+        QTest::newRow("no translation, edit area hidden") << false << false;
+        QTest::newRow("translating, edit area shown") << true << true;
+        QTest::newRow("translating, edit area hidden") << true << false;
+    }
+
+    void named_seconds_are_those_that_change()
+    {
+        QFETCH(bool, translating);
+        QFETCH(bool, editBefore);
+        QList<int> changed;
+        QList<int> named;
+        for (int second = 0; second < 60; ++second) {
+            // A fresh window each time, so no caption is already right before the tick.
+            TitleWindow window;
+            window.running = translating;
+            window.editVisible = editBefore;
+            window.file = QStringLiteral("a.wav");
+            TitleTick(second, Lines, window);
+            if (window.writes > 0 || window.editVisible != editBefore)
+                changed.append(second);
+            if (titleChangesIn(second))
+                named.append(second);
+        }
+        QCOMPARE(named, changed);
+        // Six rounds of four changes; guards against two empty lists agreeing.
+        QCOMPARE(named.size(), 24);
+    }
+
     void next_title_change_data()
     {
         // Changes fall on seconds 0, 3, 6 and 8 of every ten, and the wait is counted to the next
@@ -157,6 +193,13 @@
         QFETCH(QTime, now);
         QFETCH(int, ms);
         QCOMPARE(msToNextTitleChange(now), ms);
+        // The wait ends at the very start of a second that can change something.
+        const QTime wake = now.addMSecs(ms);
+        QCOMPARE(wake.msec(), 0);
+        QVERIFY(titleChangesIn(wake.second()));
+        // No such second begins while the timer sleeps.
+        for (QTime t = now.addMSecs(1000 - now.msec()); t != wake; t = t.addSecs(1))
+            QVERIFY2(!titleChangesIn(t.second()), qPrintable(t.toString()));
     }
 
     // The title timer sleeps until the next second that can change anything;
@@ -222,6 +265,10 @@
         // Guards against two empty lists agreeing. A minute holds six rounds of four changes, plus
         // the one for the new file.
         QVERIFY(polled.size() > 20);
+        // Dense ticks find no change outside the named seconds; the new file's falls in second 20,
+        // which is second 0 of its round.
+        for (const Change &change : polled)
+            QVERIFY2(titleChangesIn(change.second % 60), qPrintable(QString::number(change.second)));
         // Has to come before the loop, which indexes aimed by the length of polled.
         QCOMPARE(aimed.size(), polled.size());
         for (qsizetype i = 0; i < polled.size(); ++i)
